The read loop tests can misreport how a recording ended. In the stop-signal test, losing the output counts as a failed read, and an output that could not be opened goes unnoticed. The other test looks at `errno` only after further calls that may have changed it. Just SIGTERM is tried as a stop, so an end that names the wrong signal would pass.

Each case should state exactly how the loop ended, why, and after how many reads. SIGINT and SIGHUP should be covered too, even when the tests start with those signals ignored.

The stop-signal test turns the result of `play_reads` into text with one conditional: `RecordingEnd::stopped` becomes "stopped by" and the signal number, and anything else becomes "read failed". But `RecordingEnd` has three values, and the third, `output_failed`, means that the file could not be opened again after a rotation. That end is currently labelled as a read failure, so the text that the child hands back can be wrong exactly when something unusual has happened.

Take the case of the caller's alarm, which expects "read failed after 4 reads, alarm 0". If the loop returned `output_failed` on its fourth read, the present expression would produce that same text and the comparison would pass. The only other check that could object is the one on the file's content. With the new wording, the same situation gives "output failed with errno" and the number, followed by " after 4 reads, alarm 0". The expected text is "read failed with errno 5 after 4 reads, alarm 0" on Linux, where `EIO` is 5, so the difference is plain.

The child also calls `open_output()` and ignores its result, although that function returns -1 with `errno` set when the file cannot be opened. The body then carries on, and its summary may still match, because it says nothing about the output. The failure would surface, if at all, as a puzzling difference in the file's content. I want the child to stop there, put the reason into `seen` and return 1. Both the exit status check and the text comparison then fail, and the text says why.

The table of line-splitting cases has the opposite problem: it checks the right values at the wrong moment. It compares `errno` with `EIO` only after `note_write_calls(false)`, `noted_write_calls()` and two expectations have run. Any of these may change `errno`. This is most likely when the comparison of write calls fails, because the test library then formats and prints a message. A single real fault could therefore drag a second, false complaint about the failing read along with it. The value has to be copied straight after `play_reads` returns.

Both tests need the same thing, so I put it into one helper, `play_to_end`. It clears `errno`, plays the reads, copies `errno` at once, and describes the end in words with the number of reads made. A `switch` over the three enumerators gives each its own text. The alternative is to extend the conditional in the child and save `errno` separately in the table test. That leaves two descriptions of the same result to keep in step, which is how the first one came to forget an enumerator. Text also suits the child, since `seen` is a string anyway, and it should read better in a failure than a raw `RecordingEnd` value.

Including the number of reads sharpens the table test as well. `rooms_asked()` holds one entry for each read made, and the source fails on the read after the last scripted one. A case with n scripted reads must therefore end after n + 1 of them. Interrupted reads are entries in the script too, so the rule covers them without an exception: that case scripts five reads and expects six. Cases whose `rooms` list is empty have no check on the number of reads today, and this gives them one. The separate comparison of rooms stays as it is, because it checks sizes and not only a count.

The second test raises SIGTERM and nothing else, and its expected text is built from that one number. If `stop_requested()` always answered SIGTERM, whatever had arrived, these cases would still pass. The header promises the signal that arrived, and names SIGINT and SIGHUP as stop signals alongside it. I add one case for each, with the stop arriving while a split line is being completed. On Linux the expected texts start with "stopped by 2" and "stopped by 1", where the SIGTERM cases start with "stopped by 15".

The new cases use the form in which the stop comes with data, not the one in which a read waits. In the second read the action raises the signal and the chunk "wo\n" still arrives, so the output must be "<3>one\n<3>two\n" and the third read must not happen. This shows that the line is finished before the loop leaves. It also needs no alarm to cut a wait short, so these two cases should take hardly any time. The waiting cases with SIGTERM remain.

Covering SIGHUP and SIGINT brings a dependency on the environment. `catch_stop_signals()` deliberately leaves alone a signal that the caller had ignored, and a test run started under nohup inherits an ignored SIGHUP. Some shells likewise start background jobs with SIGINT ignored. The raise would then do nothing and the loop would read on to the failing read. The child therefore restores the default action of the three signals before it calls `catch_stop_signals()`. This happens after the fork, so the test process keeps its own dispositions.

The remaining parts of the child's summary keep their meaning. It still queries the SIGALRM action after the loop has ended, still cancels and reports any remaining alarm with `alarm(0)`, and still adds ", alarms ignored" when the action is `SIG_IGN`. The three SIGTERM cases expect the same text as before, now built by a small lambda that takes the signal number. Only the text for a failed read gains something, namely its `errno`.

In the table test, `ASSERT_EQ(open_output(), 0)` leaves the whole loop on failure without saying which case it was in. I add the case's name there, as the neighbouring expectations already do. It is a small matter, but it belongs to the same aim: a failure should say what went wrong and where.

What the tests must pin down is the full description of the end: the kind, its `errno` or signal, and the number of reads. I do not add a case that forces `output_failed`, because making a reopen fail reliably depends on how rotation treats a failed rename, which would have to be checked first. The helper gives that end its own text, so it can no longer pass for a read error in any existing case.

@@ -42,6 +42,32 @@
 
 using ReadLoop = RecordingTest;
 
+// Plays the reads and tells in words how the loop ended, why, and after how
+// many reads. errno is copied before any other call can change it.
+std::string play_to_end(const std::vector<ScriptedRead>& reads)
+{
+    errno = 0;
+    const RecordingEnd end = play_reads(reads);
+    const int error = errno;
+    const std::string count = " after " + std::to_string(rooms_asked().size()) + " reads";
+    switch (end) {
+    case RecordingEnd::read_failed:
+        return "read failed with errno " + std::to_string(error) + count;
+    case RecordingEnd::output_failed:
+        return "output failed with errno " + std::to_string(error) + count;
+    case RecordingEnd::stopped:
+        return "stopped by " + std::to_string(stop_requested()) + count;
+    }
+    return "unknown end" + count;
+}
+
+// What play_to_end tells when the loop ends on the unreadable kernel log,
+// that failing read counted.
+std::string read_error_after(size_t reads)
+{
+    return "read failed with errno " + std::to_string(EIO) + " after " + std::to_string(reads) + " reads";
+}
+
 // The kept lines of a read, dropped ones between them or not, go out in
 // one write call (the lengths of the calls are checked).
 TEST_F(ReadLoop, SplitsTheReadsIntoLinesAndKeepsThoseBelowTheThreshold)
@@ -77,16 +103,15 @@
     for (const Case& c : cases) {
         start_afresh();
         settings.level_threshold = c.threshold;
-        ASSERT_EQ(open_output(), 0);
+        ASSERT_EQ(open_output(), 0) << c.what;
         std::vector<ScriptedRead> reads;
         for (const std::string& chunk : c.reads)
             reads.push_back({chunk});
-        errno = 0;
         note_write_calls(true);
-        EXPECT_EQ(play_reads(reads), RecordingEnd::read_failed) << c.what;
+        EXPECT_EQ(play_to_end(reads), read_error_after(reads.size() + 1))
+            << c.what << ": the loop ends on the failing read, with its reason";
         note_write_calls(false);
         EXPECT_EQ(noted_write_calls(), c.calls) << c.what;
-        EXPECT_EQ(errno, EIO) << c.what << ": the loop ends on the failing read, with its reason";
         EXPECT_EQ(read_file(path), c.output) << c.what;
         long long size = static_cast<long long>(c.output.size());
         EXPECT_EQ(counted_bytes(size), size) << c.what << ": every kept byte counted";
@@ -96,7 +121,8 @@
     }
 }
 
-// A stop while a read's lines are written ends the loop once they are out.
+// A stop while a read's lines are written ends the loop once they are out,
+// whichever of the three stop signals asks for it.
 // One between the loop's last look and its read's wait has nothing to
 // interrupt: the chain of alarms after every stop cuts that wait short
 // however late it comes, and ends with the loop. An alarm the caller left
@@ -104,6 +130,8 @@
 TEST_F(ReadLoop, StopSignalEndsTheLoopOnceTheLinesReadAreOut)
 {
     auto stop = [] { raise(SIGTERM); };
+    auto stop_by_int = [] { raise(SIGINT); };
+    auto stop_by_hup = [] { raise(SIGHUP); };
     // More than a second between the stop and the wait: the alarm that the
     // stop started has passed, and only the next in its chain ends the wait.
     auto stop_long_before = [] {
@@ -112,7 +140,9 @@
         while (nanosleep(&rest, &rest) < 0 && errno == EINTR) {
         }
     };
-    const std::string stopped = "stopped by " + std::to_string(SIGTERM);
+    auto stopped_by = [](int stop_signal) {
+        return "stopped by " + std::to_string(stop_signal) + " after 2 reads, alarm 0, alarms ignored";
+    };
     struct Case {
         const char* what;
         std::vector<ScriptedRead> reads;
@@ -120,26 +150,36 @@
         std::string seen, output;
     } cases[] = {
         {"a stop while lines are written", {{"<3>one\n<3>two\n<3>thr"}, {"ee\n<3>four\n", stop}, {"<3>never read\n"}},
-         false, stopped + " after 2 reads, alarm 0, alarms ignored", "<3>one\n<3>two\n<3>three\n<3>four\n"},
+         false, stopped_by(SIGTERM), "<3>one\n<3>two\n<3>three\n<3>four\n"},
+        {"SIGINT while lines are written", {{"<3>one\n<3>t"}, {"wo\n", stop_by_int}, {"<3>never read\n"}}, false,
+         stopped_by(SIGINT), "<3>one\n<3>two\n"},
+        {"SIGHUP while lines are written", {{"<3>one\n<3>t"}, {"wo\n", stop_by_hup}, {"<3>never read\n"}}, false,
+         stopped_by(SIGHUP), "<3>one\n<3>two\n"},
         {"a stop as a read begins to wait", {{"<3>one\n"}, {waits, stop}, {"<3>two\n"}}, false,
-         stopped + " after 2 reads, alarm 0, alarms ignored", "<3>one\n"},
+         stopped_by(SIGTERM), "<3>one\n"},
         {"a stop long before a read waits", {{"<3>one\n"}, {waits, stop_long_before}, {"<3>two\n"}}, false,
-         stopped + " after 2 reads, alarm 0, alarms ignored", "<3>one\n"},
-        {"the caller's alarm", {{"<3>one\n"}, {waits}, {"<3>two\n"}}, true, "read failed after 4 reads, alarm 0",
+         stopped_by(SIGTERM), "<3>one\n"},
+        {"the caller's alarm", {{"<3>one\n"}, {waits}, {"<3>two\n"}}, true, read_error_after(4) + ", alarm 0",
          "<3>one\n<3>two\n"},
     };
     for (const Case& c : cases) {
         start_afresh();
         SeenResult result = run_in_child_seeing([&](std::string& seen) {
+            // One that the tests were started with ignored (under nohup,
+            // say) would not be caught.
+            for (int stop_signal : {SIGTERM, SIGINT, SIGHUP})
+                signal(stop_signal, SIG_DFL);
             catch_stop_signals();
-            open_output();
+            if (open_output() < 0) {
+                seen = "output not opened, errno " + std::to_string(errno);
+                return 1;
+            }
             if (c.caller_alarm)
                 alarm(1);
-            RecordingEnd end = play_reads(c.reads);
+            const std::string end = play_to_end(c.reads);
             struct sigaction alarm_action;
             sigaction(SIGALRM, nullptr, &alarm_action);
-            seen = (end == RecordingEnd::stopped ? "stopped by " + std::to_string(stop_requested()) : "read failed") +
-                   " after " + std::to_string(rooms_asked().size()) + " reads, alarm " + std::to_string(alarm(0)) +
+            seen = end + ", alarm " + std::to_string(alarm(0)) +
                    (alarm_action.sa_handler == SIG_IGN ? ", alarms ignored" : "");
             return 0;
         }, 10);
